The benchmarks trust that the descriptor tables, the record structure and the hand-written swap describe the same 576-byte record, and nothing verifies this at run time. If one is changed without the others, the program still prints timings, but for different work on each side. A structure field without a sub-descriptor is dereferenced as null, and an array of nested structures is flattened to its first element only. Please flatten each array element, and have the benchmarks report an error instead of a timing when the descriptor is malformed or disagrees with the hand-written swap. Timed loops must stay unchanged.

The opening comment states the weak point itself: a change to the record's fields has to be carried into the tables, the sample values and the hand-written swap. Today that is only a request to the reader. When somebody forgets one of these places, each benchmark still runs and prints a number, and the comparison between descriptor-driven and hand-written code quietly stops being a comparison of equal work.

Flatten has three gaps of its own. It dereferences the result of SubSdsc without testing it, so an FT_STRUCT field whose sub-descriptor is missing ends in a null dereference. It recurses exactly once per FT_STRUCT field and ignores cCount, although the layout rule in descwalk.h gives such a field cbStruct times cCount bytes. It also has no depth limit, so a structure that contains itself recurses until the stack runs out.

The array case is the easiest to overlook, because nothing crashes. The comment above Flatten gives the offsets of the two dates as 80 and 112. Suppose the two BDB members become one array of two elements, starting at 72 with 32 bytes each. The present code records a date leaf at 80 and none at 112, so both conversion loops skip the second element and the "fields" counter is too low. With a loop over cCount that adds cbStruct for each element, both 80 and 112 appear again.

For malformed tables I want a reason and not just a flag, because the person who reads the benchmark output has to know which side to repair. Flatten therefore returns a const char* that is null on success. The lambda given to ForEachField returns bool, which that helper already accepts as a signal to stop, so the walk ends at the first fault and nothing is built on top of it.

Nesting depth is a separate matter. descwalk.h already has one limit for every walk, kMaxDepth, and NestsWithin tests a descriptor against it before anything is followed. I call it ahead of Flatten instead of passing a depth counter through the recursion. NestsWithin passes over a structure field without a sub-descriptor, so the null test inside Flatten is still needed.

Next comes the size check. After the fields of a structure are walked, the running offset should equal cbStruct. I check this in Flatten and not only at the top, because the outer walk advances by the nested cbStruct and would never notice a nested table that lacks an entry. If the BDB table lost its 16-byte key, for example, its own walk would end at 16 instead of 32, while the outer offsets would look perfectly healthy.

I run the same check on the dense walk. The descriptor header says that the byte swapper walks without rounding and relies on filler fields for every gap. A table with an undescribed gap can therefore be right for conversion and wrong for swapping. Requiring both walks to end at cbStruct covers the two consumers this program times. It also rejects undescribed tail padding, which is the same convention applied at the end of a structure.

Sizes alone do not show that the hand-written swap touches the right fields. For that I build the expected result from the leaves: each element of a numeric leaf has its bytes reversed, while text and pointer codes are left alone, because the hand-written swap does not touch the record's pointers either. Then I run SwapPickByHand on the same input and compare the whole record with memcmp.

The input for this comparison is a byte pattern in which byte i holds i modulo 256, and not the record from MakePick. Neighbouring bytes always differ, so a missing or misplaced reversal cannot hide behind a zero or a symmetric value. For the date at offset 80 the input bytes are 80 to 87 and the expected bytes are 87 down to 80. If the hand-written swap forgot that date, its bytes would stay 80 to 87 and the comparison would fail, whereas today BM_SwapByHand would merely look a little faster.

The obvious alternative is to compare SwpSwapStructure directly with the hand-written swap. I decide against it, because that would make the benchmark a test of the library, and the library's own tests are probably the better place for that. What this program has to guarantee is that its own table and its own swap name the same fields. Computing the expectation from the leaves tests exactly that and needs no assumption about the library call's last argument.

All of this runs once, inside the static initialiser that already builds the leaves, and the verdict is kept next to them in a small structure. Each of the four benchmarks asks for it before its setup, so the timed loops contain the same statements as before. The two swap benchmarks now trigger the initialiser as well if they run first, but still ahead of their loops. SwapPickByHand is defined further down, so it needs a forward declaration.

When there is a fault, the benchmark calls SkipWithError with the reason and returns. I prefer this to an abort, because the error then appears in the normal output beside the benchmark's name. I apply the one verdict to all four benchmarks, even though a faulty hand-written swap would not spoil the conversion timings: a record whose descriptions disagree should be repaired before any of its numbers are quoted. The exit status probably stays zero, so a script should look at the reported errors.

Some limits remain, and the comments should not promise more. The sample values are not checked, and the opening comment says so. Two neighbouring table entries of the same type could trade places unnoticed, because neither the sizes nor the swapped bytes would change. The pieces of a dotted field are not entered either, since Flatten follows only FT_STRUCT.

With the present tables I expect all four benchmarks to go on producing timings with the same "fields" count, which a run has to confirm. To see the checks work, I would temporarily drop one Rev call and expect the disagreement message from all four, then remove one entry from the nested BDB table and expect the message about a descriptor that does not fill its structure. Setting a sub-descriptor to nullptr should give the third message instead of a crash. Turning the two BDB members into an array should keep both date leaves.

@@ -19,6 +19,8 @@
 // the start of the record, which both conversion benchmarks loop over. For swapping, the whole
 // record goes either through its descriptor or through SwapPickByHand. A change to the record's
 // fields therefore has to be carried into the tables, the sample values and the hand-written swap.
+// PickPlan checks the tables and the hand-written swap against each other before anything is
+// timed, and a disagreement skips the benchmarks with an error. The sample values are not checked.
 struct BDB {
     char achUpdate[8];
     REALTIME rtDate;
@@ -176,30 +178,91 @@
 };
 // Walks a descriptor and descends into nested structures, adding up offsets on the way. The rtDate
 // of dbDatabase is at 8 inside BDB and BDB is at 72, so its leaf gets 80; the one of
-// dbDatabaseGroup gets 104 + 8 = 112.
-void Flatten(const SDSC& s, ULONG base, std::vector<Leaf>& out)
-{
-    qel::desc::ForEachField(s, qel::desc::Walk::Aligned, [&](const qel::desc::Slot& sl) {
-        if (sl.pfdsc->ulTypeCode == FT_STRUCT)
-            Flatten(*qel::desc::SubSdsc(*sl.pfdsc), base + sl.ulOffset, out);
-        else if (sl.pfdsc->ulTypeCode <= FT_INTERVAL)
-            out.push_back({sl.pfdsc, base + sl.ulOffset});
+// dbDatabaseGroup gets 104 + 8 = 112. An array of structures gives the leaves of every element.
+// Returns null, or the reason why the descriptor cannot be used; out is then incomplete. The
+// caller makes sure first that the nesting is limited.
+const char* Flatten(const SDSC& s, ULONG base, std::vector<Leaf>& out)
+{
+    const char* fault = nullptr;
+    const ULONG aligned = qel::desc::ForEachField(s, qel::desc::Walk::Aligned, [&](const qel::desc::Slot& sl) {
+        const FDSC& f = *sl.pfdsc;
+        if (f.ulTypeCode == FT_STRUCT) {
+            const SDSC* sub = qel::desc::SubSdsc(f);
+            if (!sub) fault = "structure field without a sub-descriptor";
+            for (ULONG i = 0; !fault && i < f.cCount; ++i)
+                fault = Flatten(*sub, base + sl.ulOffset + i * sub->cbStruct, out);
+        } else if (f.ulTypeCode <= FT_INTERVAL) {
+            out.push_back({&f, base + sl.ulOffset});
+        }
+        return fault == nullptr;
     });
-}
-const std::vector<Leaf>& Leaves()
-{
-    // Built once on the first call. The benchmarks fetch it before their loops, so the walk over
-    // the descriptors is not timed.
-    static const std::vector<Leaf> v = [] {
-        std::vector<Leaf> l;
-        Flatten(sdscBPICK, 0, l);
-        return l;
+    if (fault) return fault;
+    // Conversion follows the aligned walk and swapping the dense one, so both have to end exactly
+    // at the end of the structure. A gap without a filler field makes them differ.
+    const ULONG dense = qel::desc::ForEachField(s, qel::desc::Walk::Dense, [](const qel::desc::Slot&) {});
+    if (aligned != s.cbStruct || dense != s.cbStruct) return "descriptor does not fill its structure";
+    return nullptr;
+}
+
+void SwapPickByHand(BPICK& p);
+
+// Checks that the hand-written swap reverses exactly the numeric leaves. Returns null, or the
+// reason for the refusal.
+const char* CompareSwaps(const std::vector<Leaf>& leaves)
+{
+    // Neighbouring bytes differ everywhere, so a missing or misplaced reversal always shows.
+    unsigned char before[sizeof(BPICK)], expected[sizeof(BPICK)];
+    for (size_t i = 0; i < sizeof before; ++i) before[i] = static_cast<unsigned char>(i);
+    std::memcpy(expected, before, sizeof expected);
+    for (const Leaf& l : leaves) {
+        const ULONG type = l.pfdsc->ulTypeCode;
+        // Text has no byte order, and the hand-written swap leaves pointers alone.
+        if (qel::desc::IsTextCode(type) || qel::desc::IsPointerCode(type)) continue;
+        const ULONG cb = qel::desc::ElementSize(type);
+        for (ULONG i = 0; i < l.pfdsc->cCount; ++i) {
+            const ULONG at = l.ulOffset + i * cb;
+            for (ULONG k = 0; k < cb; ++k) expected[at + k] = before[at + cb - 1 - k];
+        }
+    }
+    BPICK pick;
+    std::memcpy(&pick, before, sizeof pick);
+    SwapPickByHand(pick);
+    return std::memcmp(&pick, expected, sizeof pick) == 0 ? nullptr : "hand-written swap and descriptor disagree";
+}
+
+struct Plan {
+    std::vector<Leaf> leaves;
+    // Null when the record may be timed, else the reason why not.
+    const char* pszFault = nullptr;
+};
+const Plan& PickPlan()
+{
+    // Built once on the first call. The benchmarks fetch it before their loops, so neither the walk
+    // over the descriptors nor the checks are timed.
+    static const Plan plan = [] {
+        Plan pl;
+        if (!qel::desc::NestsWithin(sdscBPICK))
+            pl.pszFault = "descriptor nests too deep";
+        else
+            pl.pszFault = Flatten(sdscBPICK, 0, pl.leaves);
+        if (!pl.pszFault) pl.pszFault = CompareSwaps(pl.leaves);
+        return pl;
     }();
-    return v;
+    return plan;
+}
+const std::vector<Leaf>& Leaves() { return PickPlan().leaves; }
+
+// Reports a fault of the record as the benchmark's error; the benchmark then returns at once.
+bool SkipOnFault(benchmark::State& st)
+{
+    const char* fault = PickPlan().pszFault;
+    if (fault) st.SkipWithError(fault);
+    return fault != nullptr;
 }
 
 void BM_ConvertToString(benchmark::State& st)
 {
+    if (SkipOnFault(st)) return;
     BPICK pick = MakePick();
     char buf[CB_CONVERT_BUFFER];
     const auto& leaves = Leaves();
@@ -220,6 +283,7 @@
 
 void BM_ConvertFromString(benchmark::State& st)
 {
+    if (SkipOnFault(st)) return;
     BPICK pick = MakePick();
     const auto& leaves = Leaves();
     // The texts are produced before the timed loop, so the loop measures parsing and storing
@@ -246,6 +310,7 @@
 
 void BM_SwapByDescriptor(benchmark::State& st)
 {
+    if (SkipOnFault(st)) return;
     BPICK pick = MakePick();
     for (auto _ : st) {
         // Set again in each pass, because the call receives the pointer's address.
@@ -282,7 +347,8 @@
     }
 }
 
-// The same fields swapped by hand, as a reader without descriptors would do it.
+// The same fields swapped by hand, as a reader without descriptors would do it. CompareSwaps holds
+// it against the descriptor, so a numeric field missing here skips the benchmarks.
 __attribute__((noinline)) void SwapPickByHand(BPICK& p)
 {
     Rev(p.rtArrivalTime), Rev(p.rtPeriodStart), Rev(p.rtCodaStart);
@@ -299,6 +365,7 @@
 
 void BM_SwapByHand(benchmark::State& st)
 {
+    if (SkipOnFault(st)) return;
     BPICK pick = MakePick();
     for (auto _ : st) {
         // Swaps in place without restoring, so the record alternates between the two orders: a
